The fault tests wait a fixed time for a child process: 60 seconds for output or for its end, and Qt's default 30 seconds when sending a line or cleaning up. Under a memory checker, an emulator or a debugger, a healthy child can need longer, and then it counts as failed with no hint that time ran out. Let an environment variable, DRV_FAULT_PATIENCE, multiply these waits by a whole number from 1 to 1000. Warn about an unusable value and wait as usual. When such a wait runs out, print a warning that names the variable. Without the variable, the waits keep their present lengths.

The patience of the fault tests is compiled in. `kPatienceMs` is 60000, and it limits the wait for output in `readUntil`, the wait after SIGKILL in `killHard` and the wait for a normal end in `finish`. Two more waits pass no argument: `waitForFinished()` in the destructor and `waitForBytesWritten()` in `send`. Both therefore use Qt's default of 30000 milliseconds.

The comment above the constant says that a child needing that long has failed. That is a sound rule for an ordinary run, even on a loaded machine. It is wrong when the child itself is slowed on purpose, for example under a memory checker or an emulator, or when somebody stops it in a debugger. A healthy child can then pass the 60 second mark, and the only remedy today is to change the constant and rebuild.

The second half of the problem is that a timeout looks like any other failure. In `readUntil` the same branch handles a child that is no longer running and a `waitForReadyRead` that came back false. In `finish` an expired wait only makes `ended` false, which gives the same result as a bad exit code. Somebody reading the test output cannot tell whether more time would have helped, so an option for more time should come with a message that points to it.

Simply raising `kPatienceMs` is the obvious alternative, but then every hung child in an ordinary run would take that much longer to be noticed. An absolute limit from the environment is another, but the file has two limits, 60000 and 30000, and one absolute value would either flatten them or apply to only some of the waits. A factor keeps their proportion, and a factor of 1 is exactly today's behaviour. So I read DRV_FAULT_PATIENCE as a multiplier and give the 30000 a name, `kQtWaitMs`, so that it can be multiplied too.

With the variable unset, `scaledMs(kPatienceMs)` gives 60000 and `scaledMs(kQtWaitMs)` gives 30000, the same limits as now. With DRV_FAULT_PATIENCE=5 they become 300000 and 150000. A child that needs 90 seconds before its first line makes `readUntil` give up at 60000 milliseconds under the present code. With the factor 5 the wait goes on, and the line is read when it arrives.

The value needs checking, because it is typed by hand. Zero or a negative number must not get through: a zero timeout would give up at once, and Qt takes -1 as no limit at all. I accept whole numbers from 1 to 1000. The upper bound makes the longest wait 60000000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow. For a value such as `fast` or `0` the code warns and uses 1, because silently ignoring a typing mistake would leave the user wondering why nothing got longer. An empty value counts as unset.

The factor is worked out once, in a function-local static, so a bad value produces one warning and not one per wait. The consequence is that changing the variable in the middle of a test program has no effect after the first wait. That suits an option meant for a whole run.

The timeout message needs some care, because a false result does not always mean that time ran out. `waitForReadyRead` and `waitForFinished` also return false when the child has gone, and `error()` can still hold `Timedout` from an earlier wait. `reportTimeout` therefore speaks only if the process is still in a state other than `NotRunning` and the last error is `QProcess::Timedout`. I call it only after a wait has returned false or when the child is no longer running, since a successful write can follow an older timeout while the child is still running. In the `readUntil` branch, a child that has already ended is filtered out by the state check.

The return values stay as they are. `finish` still requires `ended`, a normal exit and code 0, and `readUntil` goes on to take the remaining lines and check them after the message, as it does now. The only additions in an ordinary run are warnings on waits that have already expired. I also leave `readFor` out of this. Its callers give the time themselves, for instance 300 milliseconds, and its contract is to read what comes within the given time, so multiplying that number would break the promise.

One limit lies outside this class. Qt Test stops a test function after five minutes by default, which is 300000 milliseconds, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. That belongs to whoever sets up the slow run, and I would not have this code change it.

A test should pin down the three kinds of value: unset, a valid factor and an unusable one. Because the factor is read once, each case needs its own process with the variable set before the first wait. The useful checks are that an unusable value gives one warning and the usual limits, and that a child which ends normally never triggers the timeout message, even after an earlier `readFor` has timed out. Waiting a full minute to see the message itself is probably too expensive for the regular suite.

@@ -1,10 +1,52 @@
 #include "childprocess.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <csignal>
 
-// Long enough for a loaded machine; a child that needs it has failed.
+// Long enough for a loaded machine; a child that needs it has failed, unless
+// the run is a slow one by intent (see patienceFactor).
 static constexpr int kPatienceMs = 60000;
+// Qt's own default, for sending a line and for clearing a child away.
+static constexpr int kQtWaitMs = 30000;
+
+static constexpr char kPatienceVariable[] = "DRV_FAULT_PATIENCE";
+// Keeps the longest wait well within an int of milliseconds.
+static constexpr int kMaxPatienceFactor = 1000;
+
+// How many times longer than usual to wait for a child: for runs under a
+// memory checker, an emulator or a debugger. Read once for the whole run.
+static int patienceFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(kPatienceVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 1 && parsed <= kMaxPatienceFactor)
+            return parsed;
+        qWarning("%s=%s is not a whole number from 1 to %d; waiting as usual",
+            kPatienceVariable, qPrintable(value), kMaxPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+static int scaledMs(int usualMs)
+{
+    return usualMs * patienceFactor();
+}
+
+// For after a wait that failed: says so if it was the time that ran out, and
+// not the child that ended.
+static void reportTimeout(const QProcess &child, int usualMs, const char *awaited)
+{
+    if (child.state() == QProcess::NotRunning || child.error() != QProcess::Timedout)
+        return;
+    qWarning("a child did not %s within %d ms; a larger %s allows it longer",
+        awaited, scaledMs(usualMs), kPatienceVariable);
+}
 
 ChildProcess::ChildProcess(const QString &bankDir, const QStringList &arguments)
 {
@@ -28,7 +70,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        if (!m_process.waitForFinished(scaledMs(kQtWaitMs)))
+            reportTimeout(m_process, kQtWaitMs, "end after it was killed");
     }
 }
 
@@ -47,7 +90,9 @@
             if (predicate(m_lines.at(checked)))
                 return true;
         }
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(kPatienceMs)) {
+        if (m_process.state() == QProcess::NotRunning
+            || !m_process.waitForReadyRead(scaledMs(kPatienceMs))) {
+            reportTimeout(m_process, kPatienceMs, "print anything");
             takeLines();
             for (; checked < m_lines.size(); ++checked) {
                 if (predicate(m_lines.at(checked)))
@@ -67,13 +112,15 @@
 void ChildProcess::send(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten();
+    if (!m_process.waitForBytesWritten(scaledMs(kQtWaitMs)))
+        reportTimeout(m_process, kQtWaitMs, "take its input");
 }
 
 void ChildProcess::killHard()
 {
     ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(kPatienceMs);
+    if (!m_process.waitForFinished(scaledMs(kPatienceMs)))
+        reportTimeout(m_process, kPatienceMs, "end after it was killed");
     // What it printed before it died was shown as done all the same.
     takeLines();
     const QByteArray rest = m_process.readAll();
@@ -86,7 +133,9 @@
 bool ChildProcess::finish()
 {
     m_process.closeWriteChannel();
-    const bool ended = m_process.waitForFinished(kPatienceMs);
+    const bool ended = m_process.waitForFinished(scaledMs(kPatienceMs));
+    if (!ended)
+        reportTimeout(m_process, kPatienceMs, "end by itself");
     takeLines();
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
